The walk programs' command line refuses two common ways of writing arguments. `--seconds=10` is rejected as an unknown option, although `--seconds 10` works. An output folder whose name begins with a dash is refused too, because a leading dash always means an option.

Please accept the equals form for `--seconds`, with the same range check, and let `--` end the options so that whatever follows is read as the folder. Giving a value to `--help` or to one of a program's own flags should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

`parseOptions` compares each argument as a whole string. The branch for `--seconds` is entered only when `argument == "--seconds"`, and the value is then always read from the next element of `argv`. An argument such as `--seconds=10` matches no known option, reaches the test for a leading dash and is refused with `unknown option --seconds=10`. That message is misleading, because the option exists and only its spelling differs. The same dash test refuses `--` itself and any folder name that begins with a dash, so such a folder can be given only through a workaround like `./-out`.

Both problems come from the loop having one notion of an argument. It does not separate an option's name from its value, and it has no state for the point where the options end. I therefore add a small `splitArgument` helper that returns the name, the value and whether there was an equals sign, and an `optionsEnded` variable that `--` sets. The helper goes in an unnamed namespace, since no other file needs it and the declared interface can stay as it is.

A cheaper fix would be an extra branch that tests for the prefix `--seconds=` and converts the remainder. That would need a second copy of the conversion and the range check, or a jump into the existing one. I prefer to settle where the value comes from first and store it in one local string, so that a single `strtod` call and a single range test serve both forms. The pointer `end` then points into that string, which lives until the end of the branch, so the test on `*end` remains valid. Switching to `getopt_long` is not attractive either, because it is not standard C++ and the function already has its own messages and exit statuses.

Splitting has to be limited to arguments that begin with `--`. A folder may legitimately be called `run=3`, and today it is accepted as the folder. `splitArgument` returns such text whole, with `hasValue` false, and the final branch still receives the original `argument`, not the split name. The comparisons for `--help`, `-h` and the program's own flags also keep using the whole argument, so nothing changes for them when they are written plainly.

Take `--seconds=10 out`. Under the present lines the first argument ends the process with status 2 and the unknown option message. Under the new lines the name is `--seconds` and the value is `10`, so `options.seconds` becomes 10, `i` does not advance, and `out` is read next as the folder. With `--seconds 10 out` the value comes from `argv[++i]`, as it does now. `--seconds=10s` is refused by the existing range message, which now ends with `got 10s` because it prints the value instead of `argv[i]`. Printing `argv[i]` there would show the whole argument in the equals form.

Empty values need a decision. `--seconds=` clearly lacks its value, so I give it the same message as a trailing `--seconds`, namely `--seconds needs a value`. A separate empty argument after `--seconds` still converts to 0 and fails the range test as before, which keeps the comment beside that test true.

Once `--` has been seen, the loop hands each further argument to the folder handling before any option is considered. With `-- -out` the present lines refuse `--` as unknown, whereas the new lines set the folder to `-out`. Even `--help` after `--` is a folder name. The folder can now arrive from two places in the loop, so the check for a second folder moves into a `takeFolder` lambda that both places use. `out -- other` is thus refused with `more than one output folder given`, just as `out other` is. When nothing follows `--`, the default folder remains, and a program without a default still stops at the existing check for an empty folder.

Now that an equals sign has a meaning, `--euroc=yes` deserves a better answer than `unknown option`. `walk_data` passes `--euroc` as its own flag, so the new branch finds the name in `flags` and says `--euroc takes no value`. `--help=yes` gets the same treatment. The status stays 2, because the refusal goes through `refuse`. Any other unknown name keeps its present message with the full argument.

A test should pin down that both spellings of `--seconds` give the same number, that `--seconds=` and `--seconds=0` are refused, that `run=3` remains a folder, and that `-- -out` yields `-out`. It should also cover a second folder after `--` and a flag given with a value. The usage texts belong to the calling programs and probably deserve a mention of the new forms later. Any script that checks the length before it starts a program still has to be checked for the equals form.

@@ -2,7 +2,8 @@
  * Holds what the walk programs share: the settings of the sequence, its true poses in the engine's
  * form and a simple command line. A caller may alter the settings from walkSequence before it
  * builds a Scenario, whose ground truth truePose then reads. parseOptions ends the process itself
- * on help or bad input, so it returns only options that passed its checks.
+ * on help or bad input, so it returns only options that passed its checks. It takes the value of
+ * --seconds from the next argument or after an equals sign, and "--" ends the options.
  */
 #include "walk_sequence.hpp"
 
@@ -40,6 +41,24 @@
           {imuToWorld.x(), imuToWorld.y(), imuToWorld.z(), imuToWorld.w()}};
 }
 
+namespace {
+
+// A command-line argument taken apart: "--name=value" gives both parts, any other text is all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+Argument splitArgument(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  // Only long options are split: the name of a folder may hold an equals sign.
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+}  // namespace
+
 Options parseOptions(int argc, char **argv, const char *usage, const std::string &defaultFolder,
                      const std::set<std::string> &flags) {
   Options options;
@@ -50,32 +69,47 @@
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), why.c_str(), usage);
     std::exit(2);
   };
+  const auto takeFolder = [&](const std::string &folder) {
+    if (folderGiven) refuse("more than one output folder given");
+    options.folder = folder;
+    folderGiven = true;
+  };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (optionsEnded) {
+      // Whatever follows "--" is the folder, even if it begins with a dash.
+      takeFolder(argument);
+      continue;
+    }
+    const Argument option = splitArgument(argument);
+    if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
       std::fputs(usage, stdout);
       std::exit(0);
-    } else if (argument == "--seconds") {
-      if (i + 1 >= argc) refuse("--seconds needs a value");
+    } else if (option.name == "--seconds") {
+      const bool valueGiven = option.hasValue ? !option.value.empty() : i + 1 < argc;
+      if (!valueGiven) refuse("--seconds needs a value");
+      const std::string value = option.hasValue ? option.value : argv[++i];
       char *end = nullptr;
-      options.seconds = std::strtod(argv[++i], &end);
+      options.seconds = std::strtod(value.c_str(), &end);
       // The range test is negated so that nan, which fails every comparison, is refused too. An
       // empty text converts to 0 and falls below the minimum; 10s leaves end on the s.
       if (*end != '\0' || !(options.seconds >= MIN_SECONDS && options.seconds <= MAX_SECONDS)) {
         refuse("--seconds must be a number from " + std::to_string(MIN_SECONDS) + " to " +
-               std::to_string(MAX_SECONDS) + ", got " + argv[i]);
+               std::to_string(MAX_SECONDS) + ", got " + value);
       }
     } else if (flags.count(argument) > 0) {
       // Known flags are matched before the test for a leading dash, which would otherwise refuse
       // them as unknown.
       options.flags.insert(argument);
+    } else if (option.hasValue && (option.name == "--help" || flags.count(option.name) > 0)) {
+      refuse(option.name + " takes no value");
     } else if (!argument.empty() && argument[0] == '-') {
       refuse("unknown option " + argument);
-    } else if (folderGiven) {
-      refuse("more than one output folder given");
     } else {
-      options.folder = argument;
-      folderGiven = true;
+      takeFolder(argument);
     }
   }
   if (options.folder.empty()) refuse("no output folder given");
